Make data references behave the same in defaults, repeated walks, repetition changes and encoding.

Today a reference built from defaults gets no rows for the catalogued DI it names, so it cannot be encoded. A second walk leaves rows of the previously referenced DI behind. Changing the count of a group whose repetitions contain references can remove the wrong rows. A reference whose following bytes are shown raw as "无法解析" fails to encode when its DI is known.

Defaults should include the referenced items, old rows should disappear, whole repetitions should survive, and raw bytes should be written back.

A data reference is a value row whose value names a DI, and the items of that DI follow it as siblings in the same parent. Their keys derive from the key of the reference: for reference key 3, the raw row is 4000 and the items are 4001, 4002 and so on. WalkValue creates those siblings and EncodeItem looks them up. The other code that builds or counts rows, AddInitialItem and SetRepetitions, treats a reference as a single row. That mismatch is the cause of the first and third problems.

The first problem is in the defaults. The branch of AddInitialItem for an item without sub-items calls AddDefaultValue and does nothing more. Take a reference keyed 0 whose default names a catalogued DI with two items. Today it produces only row 0. EncodeItem then finds the set, asks for child 1001, gets null and returns false. The view fills new groups through AddInitialItem and later encodes them, so such a group cannot be written as it stands. With the new code the parent holds rows 0, 1001 and 1002, and each of them is encoded through its own catalogue item.

The second problem is a repeated walk. WalkValue adds or updates the keys it needs and removes nothing. If one answer references a DI with three items and the next references a DI with two, row 1003 from the first answer stays in the grid although the second answer has no such value. The raw row keyed 1000 stays in the same way when an unknown DI is followed by a known one. Stale rows are misleading to read, and they also make it impossible to tell from the keys which form the reference currently has.

The third problem is the arithmetic in SetRepetitions, which expects exactly one row per sub-item. Take a counted group with one reference sub-item and two repetitions, where each reference is followed by two items. The group has seven children: the count row, 1, 2001, 2002, 2, 3001 and 3002. Raising the count to 3 gives a wanted total of 4, so everything from index 4 on is removed. The division then yields three repetitions present, so none is built. The second repetition is lost and the third never appears.

With the new code the same group is scanned in order. The scan finds key 1 with its two rows, then key 2 with its two rows, and reports two whole repetitions ending at index 7. Nothing is removed and the third repetition is built from defaults under key 3. Lowering the count to 1 keeps the first four children, where the present code would keep only the count row and the bare reference.

To recognise the rows of a reference I rely on both position and key. ReferenceEnd starts at the reference and accepts following rows as long as their key lies in the range of the reference or of an already accepted row, which covers references inside a referenced DI. I do not want to derive the owner from a key alone. In a large counted group the plain key 2000 is also the raw key of repetition key 1, and only the position separates the two. The comparison uses unsigned subtraction, so it still holds when deeply nested keys wrap around.

Using position only works if the rows always stand directly below their reference, and AddSubItem can only append. ReferenceRows ensures this. When the existing rows do not fit the DI, it detaches the later siblings without destroying them and deletes the old referenced rows. Its destructor puts the siblings back after the new rows have been laid. The grid class keeps the expanded state of rows that are out of the grid, so detached groups come back as they were. I prefer a scoped object to explicit calls because WalkValue and AddInitialItem both return from several points.

When the rows already fit, nothing should move, because an ordinary repeated answer is meant to update the grid in place. RowsMatch therefore compares both the key and the DataSetItem pointer of each direct row with the set. Comparing only the number of rows would accept another DI of the same length, and a short answer would then leave rows that belong to the old DI. The raw form is always rebuilt, which is cheap because a raw row consumes all the remaining bytes and so occurs at most once in a walk.

WalkCounted needs a different order of work. It currently builds every missing repetition from defaults and then lays the bytes over the rows. With the new rule, each reference would have to detach all the later default repetitions to insert its items. I let it keep the whole repetitions that exist and create each new one immediately before its bytes are laid, so the rows below a new reference are only those of its own repetition. If the bytes run out early, SetRepetitions still fills the remaining repetitions, as the group shows them today. A walk that changes the DIs of many existing repetitions still moves rows repeatedly, and I accept that cost.

Defaults also need the depth limit, because a DI whose default reference names itself would otherwise recurse without end. AddInitialItem uses m_iRefDepth and kMaxRefDepth in the same way as WalkValue. At the limit it adds an empty "无法解析" row, so the user has a place to type the bytes. If the default names no catalogued DI, the reference row stands alone, as it does now.

The last problem is in EncodeItem. At the depth limit the walk writes a raw row even though the DI may well be in the catalogue. EncodeItem tries the catalogue first, finds no item rows and returns false, although the bytes are in the grid. I let an existing raw row take precedence. This is safe only because a walk now removes the form it does not use, so a raw row and item rows no longer stand under one reference. It also means that if the user changes an unknown DI to a known one while the raw row stands, the raw bytes are written as displayed instead of the item being refused.

The key formula appears in several forms in these functions, so I put it in ReferenceKey, and the catalogue lookup in ReferencedSet. Both stay local to this file and the class interface does not change. For defaults I read the DI from the text of the row itself, because EncodeItem reads it there too. I do not rebuild the rows when the user edits the text of a reference. That would have to start in the view, which handles such edits, and it is a separate matter.

Tests should cover a default reference that round-trips through EncodeItem, and two walks over one parent with DIs of different lengths, checking both the remaining keys and that later siblings still follow in order. They should also change the count of the seven-child group above to 3 and to 1, and encode a walked reference chain that goes past kMaxRefDepth back to its bytes. A repeated walk with the same DI should keep the same row objects. For counted groups without references, the existing expectations on keys, names and order should hold unchanged, because every row then ends its own run.

@@ -6,7 +6,9 @@
  * AddInitialItem and SetRepetitions give rows the same keys from defaults, and EncodeItem finds
  * them again with FindChild. AddValueRow and AddGroup reuse a child of the same key, so walking
  * again updates the grid in place. m_iRefDepth is kept across the recursion and limits how many
- * data references are followed in a row.
+ * data references are followed in a row. The rows of a referenced DI always stand directly below
+ * their reference, in the same parent: ReferenceRows keeps them there, and ReferenceEnd and
+ * KeepRepetitions rely on it.
  */
 #include "app/CItemWalk.h"
 
@@ -24,6 +26,18 @@
 // SetRepetitions passes this to RepetitionsFitting, so repetitions made from defaults never exceed
 // what this many bytes can hold.
 constexpr std::size_t kFrameDataLimit = 65535;  // user data of one frame: the most one count can fill
+
+using ItemData = CItemWalk::ItemData;
+
+// Each data reference has this many keys for the rows below it: the raw row's key, then one for
+// every item of the referenced DI.
+constexpr ItemData kReferenceKeys = 1000;
+
+// The first of those keys, e.g. the reference keyed 3 has its raw row at 4000 and its items at
+// 4001, 4002 and so on.
+ItemData ReferenceKey(ItemData reference) {
+    return reference * kReferenceKeys + kReferenceKeys;
+}
 
 // Splits off up to count bytes from the front. When fewer remain it returns them all and leaves
 // bytes empty, e.g. 5 bytes with count 8 give all 5 and an empty rest.
@@ -48,6 +62,14 @@
     bool ok = false;
     const std::uint32_t di = t.toUInt(&ok, 16);
     return ok ? di : 0;
+}
+
+// The data set that a reference with this text names; null when the catalogue has none or it has
+// no items.
+const CDataSetItemVector* ReferencedSet(CDataSetManager* manager, const QString& text) {
+    if (manager == nullptr) return nullptr;
+    const CDataSetItemVector* set = manager->m_mapDataSet.FindDataSetData(static_cast<int>(DiFromText(text)));
+    return set != nullptr && !set->m_vecItems.empty() ? set : nullptr;
 }
 
 // Puts the low `width` bits of `field` (least significant byte first) at bit `pos` of `out`.
@@ -82,6 +104,90 @@
     return order;
 }
 
+// The index after the last row that belongs to the row at `index`: index + 1 for a plain row, past
+// the referenced rows (and the rows of references among them) for a data reference.
+int ReferenceEnd(const CDIPropertyGridProperty& parent, int index) {
+    // The rows that the next one may belong to, innermost last. Keys alone are ambiguous in large
+    // counted groups, so a row counts only when its owner was met just before it.
+    std::vector<ItemData> owners{parent.GetDISubItem(index)->GetData()};
+    int end = index + 1;
+    for (; end < parent.GetSubItemsCount(); ++end) {
+        const ItemData key = parent.GetDISubItem(end)->GetData();
+        // Unsigned: a key below the owner's range wraps to a large difference and is refused too.
+        while (!owners.empty() && key - ReferenceKey(owners.back()) >= kReferenceKeys) owners.pop_back();
+        if (owners.empty()) break;
+        owners.push_back(key);
+    }
+    return end;
+}
+
+// Whether the rows between the reference at `first` and `end` are exactly those of the items of
+// `set`. The items are compared by identity, so another DI with as many items does not match.
+bool RowsMatch(const CDIPropertyGridProperty& parent, int first, int end, const CDataSetItemVector& set) {
+    const ItemData base = ReferenceKey(parent.GetDISubItem(first)->GetData());
+    std::size_t next = 0;
+    for (int i = first + 1; i < end; ++i) {
+        const CDIPropertyGridProperty* row = parent.GetDISubItem(i);
+        // A key outside the range belongs to a reference among the items, which checks its own rows.
+        if (row->GetData() - base >= kReferenceKeys) continue;
+        if (next >= set.m_vecItems.size() || row->GetData() != base + 1 + next ||
+            row->GetDataSetItem() != &set.m_vecItems[next])
+            return false;
+        ++next;
+    }
+    return next == set.m_vecItems.size();
+}
+
+// Makes room below a data reference while its rows are laid. Rows that already fit `set` stay for
+// an update in place. Otherwise they are deleted and the later siblings are taken out, so that new
+// rows, which are always appended, land directly below the reference; the siblings return at the
+// end of the scope. A null `set` (a raw row or no row follows) never fits.
+class ReferenceRows {
+public:
+    ReferenceRows(CDIPropertyGridProperty& parent, const CDIPropertyGridProperty& reference,
+                  const CDataSetItemVector* set)
+        : m_parent(parent) {
+        const int first = reference.GetIndexInParent();
+        const int end = ReferenceEnd(parent, first);
+        if (set != nullptr && RowsMatch(parent, first, end, *set)) return;
+        for (int i = parent.GetSubItemsCount() - 1; i >= end; --i) {
+            CPropertyGridProperty* later = parent.GetSubItem(i);
+            if (parent.RemoveSubItem(later, false)) m_later.push_back(later);
+        }
+        std::reverse(m_later.begin(), m_later.end());
+        if (parent.GetSubItemsCount() > first + 1) parent.RemoveSubItemsFrom(first + 1);
+    }
+    ~ReferenceRows() {
+        if (!m_later.empty()) m_parent.AddSubItems(m_later);
+    }
+    ReferenceRows(const ReferenceRows&) = delete;
+    ReferenceRows& operator=(const ReferenceRows&) = delete;
+
+private:
+    CDIPropertyGridProperty& m_parent;
+    std::vector<CPropertyGridProperty*> m_later;
+};
+
+// Keeps the count row (child 0) and up to `limit` whole repetitions of a counted group, removes
+// every row after them and answers the number kept. Rows below a data reference count as part of
+// its sub-item, so a repetition may have more rows than sub-items.
+std::uint32_t KeepRepetitions(CDIPropertyGridProperty& group, std::size_t perRepetition, std::uint32_t limit) {
+    std::uint32_t whole = 0;
+    std::size_t j = 0;
+    int index = 1;
+    int end = 1;
+    while (whole < limit && index < group.GetSubItemsCount() &&
+           group.GetDISubItem(index)->GetData() == CItemWalk::RepetitionKey(whole, j)) {
+        index = ReferenceEnd(group, index);
+        if (++j < perRepetition) continue;
+        j = 0;
+        ++whole;
+        end = index;
+    }
+    if (group.GetSubItemsCount() > end) group.RemoveSubItemsFrom(end);
+    return whole;
+}
+
 }  // namespace
 
 // m_pManager may be null. ListName, AddValueRow and the data-reference paths check it, and then
@@ -230,27 +336,30 @@
     // that follow.
     if (item.m_bDataRef != 1) return;
 
-    // A reference that cannot be decoded, or one kMaxRefDepth deep, shows everything left as one
-    // raw row and consumes it. This bounds recursion when DIs refer to each other. For reference
-    // key 3 the raw row is keyed 4000.
-    if (!valid || m_iRefDepth >= kMaxRefDepth) {
-        AddValueRow(parent, data * 1000 + 1000, QStringLiteral("无法解析"), Hex(bytes), Hex(bytes), nullptr, -1, false);
+    // A reference that cannot be decoded, or one kMaxRefDepth deep, is not followed. This bounds
+    // recursion when DIs refer to each other.
+    const bool followed = valid && m_iRefDepth < kMaxRefDepth;
+    const CDataSetItemVector* set =
+        followed ? ReferencedSet(m_pManager, App::FromTString(factory.GetString())) : nullptr;
+    // Rows left below the reference for another DI, or in the other form, are removed here.
+    const ReferenceRows rows(*parent, *row, set);
+    // Everything left is then shown as one raw row and consumed. For reference key 3 the raw row
+    // is keyed 4000.
+    if (!followed) {
+        AddValueRow(parent, ReferenceKey(data), QStringLiteral("无法解析"), Hex(bytes), Hex(bytes), nullptr, -1, false);
         bytes.clear();
         return;
     }
-    const std::uint32_t di = DiFromText(App::FromTString(factory.GetString()));
-    const CDataSetItemVector* set =
-        m_pManager != nullptr ? m_pManager->m_mapDataSet.FindDataSetData(static_cast<int>(di)) : nullptr;
-    if (set != nullptr && !set->m_vecItems.empty()) {
+    if (set != nullptr) {
         row->SetDescription(QStringLiteral("%1(%2)").arg(Hex(cut), App::FromTString(set->m_strName)));
         // The counter brackets the nested walk, so sibling references at the same level start from
         // the same depth. With key 3 the items are keyed 4001, 4002 and so on.
         ++m_iRefDepth;
         for (std::size_t k = 0; k < set->m_vecItems.size(); ++k)
-            WalkItem(parent, set->m_vecItems[k], data * 1000 + 1001 + k, kNoSuffix, bytes);
+            WalkItem(parent, set->m_vecItems[k], ReferenceKey(data) + 1 + k, kNoSuffix, bytes);
         --m_iRefDepth;
     } else if (!bytes.empty()) {
-        AddValueRow(parent, data * 1000 + 1000, QStringLiteral("未配置数据"), Hex(bytes),
+        AddValueRow(parent, ReferenceKey(data), QStringLiteral("未配置数据"), Hex(bytes),
                     QStringLiteral("未配置数据项：%1").arg(Hex(bytes)), nullptr, -1, false);
         bytes.clear();
     }
@@ -325,12 +434,22 @@
     // The count comes from the terminal (up to 2^32 - 1): no more repetitions are made than the bytes
     // that are left can fill.
     const std::uint32_t repetitions = std::min(n, RepetitionsFitting(item, bytes.size()));
-    SetRepetitions(group, item, repetitions);
-    // The loop also stops once the bytes run out. Each sub-item's name gets the repetition index
-    // as its suffix.
-    for (std::uint32_t i = 0; i < repetitions && !bytes.empty(); ++i)
-        for (std::size_t j = 0; j < item.m_vecSubItems.size(); ++j)
+    const std::size_t perRepetition = item.m_vecSubItems.size();
+    const std::uint32_t present = KeepRepetitions(*group, perRepetition, repetitions);
+    // A new repetition gets its default rows just before its bytes are laid over them, so a data
+    // reference in it has only the rest of its own repetition to move down. The loop also stops
+    // once the bytes run out. Each sub-item's name gets the repetition index as its suffix.
+    std::uint32_t i = 0;
+    for (; i < repetitions && !bytes.empty(); ++i) {
+        if (i >= present) {
+            for (std::size_t j = 0; j < perRepetition; ++j)
+                AddInitialItem(group, item.m_vecSubItems[j], RepetitionKey(i, j), static_cast<int>(i));
+        }
+        for (std::size_t j = 0; j < perRepetition; ++j)
             WalkItem(group, item.m_vecSubItems[j], RepetitionKey(i, j), static_cast<int>(i), bytes);
+    }
+    // Repetitions that the bytes did not reach are still shown, new ones with their defaults.
+    if (i < repetitions) SetRepetitions(group, item, repetitions);
 }
 
 // Rounds up, so a partial last repetition still counts: 10 bytes at 4 per repetition give 3. A
@@ -374,6 +493,24 @@
     if (parent == nullptr) return;
     if (item.m_vecSubItems.empty()) {
         AddDefaultValue(parent, item, data, suffix);
+        if (item.m_bDataRef != 1) return;
+        // The DI is read from the row's text, where EncodeItem reads it too. A default that names
+        // no catalogued DI leaves the reference alone.
+        const CDIPropertyGridProperty* row = parent->FindChild(data);
+        const CDataSetItemVector* set = ReferencedSet(m_pManager, row->GetValue());
+        const bool followed = m_iRefDepth < kMaxRefDepth;
+        const ReferenceRows rows(*parent, *row, followed ? set : nullptr);
+        if (set == nullptr) return;
+        // Defaults that refer to each other end as in WalkValue, here with an empty raw row.
+        if (!followed) {
+            AddValueRow(parent, ReferenceKey(data), QStringLiteral("无法解析"), QString(), QString(), nullptr, -1,
+                        false);
+            return;
+        }
+        ++m_iRefDepth;
+        for (std::size_t k = 0; k < set->m_vecItems.size(); ++k)
+            AddInitialItem(parent, set->m_vecItems[k], ReferenceKey(data) + 1 + k, kNoSuffix);
+        --m_iRefDepth;
     } else if (item.m_iBitSize < 1) {
         CDIPropertyGridProperty* group = AddGroup(parent, data, GroupLabel(item) + QStringLiteral("[包含子项]"), &item);
         for (std::size_t j = 0; j < item.m_vecSubItems.size(); ++j)
@@ -406,18 +543,15 @@
     // An item without sub-items has no repetitions to build.
     if (group == nullptr || perRepetition == 0) return;
     count = std::min(count, RepetitionsFitting(item, kFrameDataLimit));
-    // A missing count row is added before the children are counted, because the arithmetic below
-    // takes child 0 to be the count.
-    if (group->FindChild(0) == nullptr) AddCountRow(group, item, QString::number(count));
-    // The children are the count row plus perRepetition rows per repetition, e.g. count 2 with 3
-    // sub-items wants 7. With 10 present, rows from index 7 on are removed.
-    const std::size_t wanted = 1 + count * perRepetition;
-    const std::size_t have = static_cast<std::size_t>(group->GetSubItemsCount());
-    if (have > wanted) group->RemoveSubItemsFrom(static_cast<int>(wanted));
-    // Whole repetitions already present are kept, and building resumes after them. E.g. 5 children
-    // with 3 per repetition give 1, and the partial second repetition is rebuilt over its existing
-    // keys.
-    const std::uint32_t present = static_cast<std::uint32_t>((std::min(have, wanted) - 1) / perRepetition);
+    // KeepRepetitions takes child 0 to be the count row, so a group without one starts afresh.
+    if (group->FindChild(0) == nullptr) {
+        group->RemoveAllSubItems();
+        AddCountRow(group, item, QString::number(count));
+    }
+    // Whole repetitions already present are kept, and building resumes after them. E.g. without
+    // data references 5 children with 3 per repetition give 1, and the partial second repetition
+    // is removed and built again.
+    const std::uint32_t present = KeepRepetitions(*group, perRepetition, count);
     for (std::uint32_t i = present; i < count; ++i)
         for (std::size_t j = 0; j < perRepetition; ++j)
             AddInitialItem(group, item.m_vecSubItems[j], RepetitionKey(i, j), static_cast<int>(i));
@@ -464,23 +598,21 @@
         if (!EncodeValue(row, out)) return false;
         // Everything after this point runs only for data references.
         if (item.m_bDataRef != 1) return true;
-        // The referenced DI's items follow as siblings keyed from the reference's own key.
+        // The rows below the reference are siblings keyed from the reference's own key.
         const CDIPropertyGridProperty* parent = row->GetDIParent();
-        const ItemData d = row->GetData();
-        const std::uint32_t di = DiFromText(row->GetValue());
-        const CDataSetItemVector* set =
-            m_pManager != nullptr ? m_pManager->m_mapDataSet.FindDataSetData(static_cast<int>(di)) : nullptr;
         // Without a parent the sibling rows cannot be found, so the reference fails.
         if (parent == nullptr) return false;
-        if (set != nullptr && !set->m_vecItems.empty()) {
-            for (std::size_t k = 0; k < set->m_vecItems.size(); ++k)
-                if (!EncodeItem(parent->FindChild(d * 1000 + 1001 + k), set->m_vecItems[k], out)) return false;
-            return true;
-        }
-        const CDIPropertyGridProperty* raw = parent->FindChild(d * 1000 + 1000);
-        // With no such DI, the raw row's hex follows when that row exists. With neither, only the
-        // reference itself is written.
-        return raw == nullptr || EncodeValue(raw, out);
+        const ItemData base = ReferenceKey(row->GetData());
+        // A raw row stands in place of the items, also for a catalogued DI that was too deep to
+        // follow, so its hex is what follows the reference.
+        const CDIPropertyGridProperty* raw = parent->FindChild(base);
+        if (raw != nullptr) return EncodeValue(raw, out);
+        // With neither a raw row nor such a DI, only the reference itself is written.
+        const CDataSetItemVector* set = ReferencedSet(m_pManager, row->GetValue());
+        if (set == nullptr) return true;
+        for (std::size_t k = 0; k < set->m_vecItems.size(); ++k)
+            if (!EncodeItem(parent->FindChild(base + 1 + k), set->m_vecItems[k], out)) return false;
+        return true;
     }
     if (item.m_iBitSize < 1) {
         // Each sub-item is encoded from the child at its position; a missing child fails through
